budget_bench can only measure text it makes up itself. Its lines all have the same form, so the sample has little chance to misjudge them, and the announced lengths are hardly tried. I want to pass a log of my own with --file: the benchmark measures its first --mib MiB, or all of a shorter file. It should refuse a file that is empty, unreadable or inside the data folder, which gets removed. When rounds pass the announced length, the padding must still come from a complete stream, and a level where every round passes should say so with its announced length.

The benchmark has one source of text: main calls velloq::testing::logText(mib << 20), writes the result to server.log in the data folder and samples that file. logText repeats one line form with varying numbers, and it gives the same text in every run. That is good for comparing two builds, but it is the easiest case for a sample, because every stretch of the text looks like every other.

The announced length carries a margin, streamMargin, precisely because a sample may see easier bytes than the rest of the data. Text without uneven stretches says little about whether that margin is enough or how much padding it costs. A real log, with quiet hours, stack traces and bursts of identifiers, puts the question properly. Today there is no way to supply one: --file falls into the last branch of the option loop, which prints "unknown option --file" and returns 2.

I could invent a second, uneven generator instead. That would only test the unevenness I happen to think of, and its results would depend on my choice of proportions. Reading a file the user names is simpler and answers the question for the data they care about. The made-up text stays the default, so runs without --file still measure the same text and print the same first line.

For --mib I let the existing option bound the file too, so the benchmark takes at most that many MiB from its start. The text is held in memory as one string, and a limit that already exists, with a default of 200, keeps a huge log from filling it. A file shorter than the limit is measured whole. fileText therefore reads blocks of 1 MiB until it has limit bytes or the stream ends, and each read asks for no more than is still missing.

I keep the step that writes the text to server.log and samples that copy, even when the text comes from a file. The alternative is to hand the user's path straight to deflatedShares, but then the sampled path would differ between the two modes, and a log still being appended to could change between reading and sampling. With the copy, the sample and the stream work from the same bytes, including when only the first part of a larger log is taken.

The copy raises a safety point. The data folder is removed at the end of main, and --data may name an existing folder. If the user's log lies in that folder, the benchmark would delete it. So main refuses that combination before it creates or writes anything. liesIn resolves both paths with weakly_canonical and takes the relative path between them; a result that is empty or starts with ".." means the file is outside. Comparing the raw strings would miss a relative path or a symbolic link to the folder.

An unreadable or empty file also needs an answer. Streaming zero bytes would give rates of zero and a padding figure that means nothing. fileText returns an empty string when the file does not open, when it holds nothing, and when a read fails partway, because a silently shortened log would be worse than none. main then prints "nothing to read in" with the path and returns 2, the same status as an unknown option. The made-up text cannot trigger this, since mib is probably kept at 1 or more where the option is parsed.

With real logs, rounds that pass the announced length become an ordinary outcome, and measure does not handle them well. gz is cleared at the start of each round, and a round stopped by deflateBudgetExceeded reaches continue with only part of a member in it. The padding is computed once, after the loop, from whatever gz holds then. If the last round is the one that fails, the figure comes from a cut-short member even though earlier rounds completed.

Suppose five rounds run, the first four complete and the fifth passes the length. Under the present lines, rates has four entries, so measure goes on and evaluates gz.size() - 8 - deflatedEnd(gz, text.size()) on the partial member. deflatedEnd probably finds no point where the whole text has expanded and answers the member's full size, so the subtraction gives minus 8. As an unsigned 64-bit value that is 18446744073709551608 bytes of padding. With the new lines, padding is assigned in each round that completes, so the figure printed is the fourth round's.

Computing it inside the loop costs one inflate per completed round, but it comes after seconds is taken, so it is outside the timed interval. I also considered keeping a second string with the last complete member. Swapping buffers would make gz grow again in later rounds while the clock runs, which would disturb the rates this tool exists to measure.

When every round passes the length, rates is empty and measure returns without printing the length it announced, although that is the most useful number in this case. It now prints the level, pace.budget.length and that every round passed it. The first line of the output needs care too: "%zu MiB of log text" would be wrong for a file. For a log of 3145728 bytes it now starts with "3145728 bytes of" and the path, whereas a default run still starts with "200 MiB of log text".

I would check a few things by hand, since this is a benchmark. A 3 MiB file should report 3145728 bytes, and a file larger than --mib 1 should report 1048576. A missing file, an empty one and one inside the --data folder should each end with status 2 and leave the log in place. An uneven log whose last round passes the length should show a padding no larger than the announced length.

@@ -6,7 +6,12 @@
 // the last one that expands to text, before the trailer) and its share of
 // the length, and the median and slowest rate of the stream in MB/s of text.
 //
-//   budget_bench [--rounds N] [--mib M] [--data FOLDER]
+//   budget_bench [--rounds N] [--mib M] [--file FILE] [--data FOLDER]
+//
+// The text is made up, the same in every run, unless --file names a log to
+// measure instead: its first M MiB, or all of it when it is shorter. The log
+// may not lie in the data folder. A level whose announced length every round
+// passed prints that length and no padding or rate.
 //
 // The data folder (default: a new folder in the working folder) is removed
 // afterwards.
@@ -55,6 +60,30 @@
     return end;
 }
 
+// The first limit bytes of the file at path, all of them when it is
+// shorter; empty when it cannot be read to there.
+std::string fileText(const fs::path& path, std::size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string block(1 << 20, '\0');
+    while (in && text.size() < limit) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), limit - text.size())));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // A log cut short by a failed read would pass for a shorter one.
+    if (in.bad())
+        text.clear();
+    return text;
+}
+
+// Whether path lies in folder (or is it), once links are followed.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inside = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 void measure(const std::string& text, const velloq::DeflatedShares& shares, int level, int rounds)
 {
     velloq::DeflatePace pace{shares, 0, velloq::gzipChunks::workers()};
@@ -65,6 +94,7 @@
                    expanded, level};
     std::vector<double> rates;
     std::string gz;
+    std::size_t padding = 0;
     bool overflowed = false;
     for (int round = 0; round < rounds; ++round) {
         gz.clear();
@@ -81,11 +111,16 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rates.push_back(static_cast<double>(text.size()) / seconds / 1e6);
+        // Reckoned while gz is whole: a later round that passes the length
+        // leaves only part of a member in it.
+        padding = gz.size() - 8 - deflatedEnd(gz, text.size());
     }
-    if (rates.empty())
+    if (rates.empty()) {
+        std::printf("level %d: announced %llu, every round passed it\n", level,
+                    static_cast<unsigned long long>(pace.budget.length));
         return;
+    }
     std::sort(rates.begin(), rates.end());
-    const std::size_t padding = gz.size() - 8 - deflatedEnd(gz, text.size());
     std::printf("level %d: announced %llu, padding %zu (%.4f of it)%s, median %.1f MB/s, slowest %.1f MB/s\n", level,
                 static_cast<unsigned long long>(pace.budget.length), padding,
                 static_cast<double>(padding) / static_cast<double>(pace.budget.length),
@@ -98,6 +133,8 @@
 {
     int rounds = 5;
     std::size_t mib = 200;
+    // The log to measure; empty: made-up text.
+    fs::path file;
     fs::path data = fs::current_path() / ("budget_bench." + std::to_string(::getpid()));
     for (int arg = 1; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg];
@@ -105,6 +142,8 @@
             rounds = std::max(1, std::atoi(argv[arg + 1]));
         } else if (option == "--mib") {
             mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[arg + 1])));
+        } else if (option == "--file") {
+            file = argv[arg + 1];
         } else if (option == "--data") {
             data = argv[arg + 1];
         } else {
@@ -112,13 +151,23 @@
             return 2;
         }
     }
+    if (!file.empty() && liesIn(file, data)) {
+        std::fprintf(stderr, "%s lies in the data folder, which is removed afterwards\n", file.c_str());
+        return 2;
+    }
+    const std::string text = file.empty() ? velloq::testing::logText(mib << 20) : fileText(file, mib << 20);
+    if (text.empty()) {
+        std::fprintf(stderr, "nothing to read in %s\n", file.c_str());
+        return 2;
+    }
     fs::create_directories(data);
-    const std::string text = velloq::testing::logText(mib << 20);
     const fs::path path = data / "server.log";
     std::ofstream(path, std::ios::binary) << text;
     const velloq::DeflatedShares shares =
         velloq::attachmentsStuff::deflatedShares({{path.string(), static_cast<std::int64_t>(text.size())}});
-    std::printf("%zu MiB of log text, %d workers; the sample says levels 1/3/6 keep %.4f %.4f %.4f\n", mib,
+    const std::string measured = file.empty() ? std::to_string(mib) + " MiB of log text"
+                                              : std::to_string(text.size()) + " bytes of " + file.string();
+    std::printf("%s, %d workers; the sample says levels 1/3/6 keep %.4f %.4f %.4f\n", measured.c_str(),
                 velloq::gzipChunks::workers(), shares.fastest, shares.middle, shares.thorough);
     for (const int level : {velloq::thoroughLevel, velloq::middleLevel, velloq::fastestLevel})
         measure(text, shares, level, rounds);
